When the window render test in RenderTest.cpp fails, its output says little. Wrong colours print as bare decimal numbers, a wrong picture size prints as raw bytes, and an unreadable PNG looks like a size mismatch. A card that was never painted looks like a wrong colour, and a picture left by an earlier run can stand in for the new one. Make each of these failures state what went wrong, with the path, position, size or colours concerned. Also cover the error that RenderToPng promises for a path that cannot be written. Keep the existing checks as strict as they are.

The window test ends with four checks on the PNG: the file exists, it measures 270 by 230, and two pixels have the expected colours. The checks themselves are right. The problem is what they print when they fail, because several different faults give nearly the same output and none of it is easy to read.

The pixel checks are the clearest case. They compare two masked unsigned integers, so gtest prints both in decimal. The card's face is 0xF0CAA6 as a TColor, which stores blue in the high byte, so the expected QRgb is 0xA6CAF0 and prints as 10930928. If the pixel came out as plain silver, the other number would be 12632256. Nobody recognises a colour in either number, and the byte order differs from the constant in the source.

I want the same comparison, with the same mask, in a small function that returns a testing::AssertionResult. For the silver example it reports that the card's face at (110,178) is #c0c0c0, expected #a6caf0. The position is the sum of the card's offset and the local point, so it can be looked up directly in an image viewer. QColor::name() already gives the #rrggbb form, and U8 from the shared test helpers turns it into something gtest can stream.

An alternative is to append a streamed message to each of the present EXPECT_EQ lines. That would repeat the coordinates and the expected colour in the check and again in its message, and the two copies could drift apart. With one function, the values compared are the values printed. It takes the expected colour as a TColor, so the calls keep 0xF0CAA6 and cl3DDkShadow in the form that the painting code uses.

The picture size needs less. QSize has no printer for gtest, so a mismatch shows the bytes of the two objects. The ASSERT_EQ can stay exactly as it is, with the actual width and height streamed after it. It also has to stay ahead of the pixel checks, because reading a pixel outside the image gives a meaningless value.

An unreadable file is currently reported as the wrong thing. QImage built from a path gives a null image when decoding fails, without saying why, and a null image has size 0 by 0. A truncated PNG would therefore fail at the size check and send the reader to the form's layout. Reading through QImageReader gives the same image on success and keeps an error string on failure, so a null check before the size check can print the path and the decoder's reason.

The exists check has a different weakness. The picture goes to a fixed name in the temporary directory, so a file from an earlier run satisfies it. RenderToPng raises when it cannot write, so this matters only if the write goes wrong silently, but that is precisely when the check should help. I remove any earlier file first and assert that it is gone, naming the path if it is not. A fresh temporary directory would also avoid the stale file, but it would delete the picture afterwards, and someone may want to open it after a failure.

Then there is the question of why a pixel is wrong. If the card's Paint is never called, the face check fails just as it would for a wrong brush colour. Counting the calls in TCardPanel::Paint separates the two. The expectation is only that the count is above zero, since the number of paint passes is the control's business and the test should not fix it. This holds today, because the face colour that the test reads back comes from the FillRect in that method. I make it an EXPECT, so the pixel checks still run and report as well.

The header of the render helper promises that RenderToPng raises EWriteError when the file cannot be written, and the window test exercises only a successful write. A second test should pin down the failure. The difficulty is choosing a path that fails everywhere. A read-only directory does not stop a privileged user, and a missing directory relies on the writer not creating it.

A name already taken by a directory is safer, because no ordinary file can be written or renamed over it, whoever runs the test. The test makes a QTemporaryDir, creates a directory called window.png inside it and asks for a small form to be rendered there. It then expects an exception, and it expects the directory to be in place afterwards. Both setup steps are asserted with their own messages, so a full or broken temporary directory is not mistaken for a fault in the renderer.

I use EXPECT_ANY_THROW rather than naming the type. EWriteError is probably declared in a header of its own that I would still have to check, and whether it derives from std::exception is also open, so I do not want to rest a check of its text on a guess. The weaker form still catches the failure that matters most here, which is returning normally with no picture written.

What remains is small. The new code uses QColor, QFile, QImageReader and QTemporaryDir directly, so their headers belong in the include list, even where one already arrives through another header. The opening comment describes the file as a rendered window and should mention the error case too. On a good run, the window test compares the same size and the same two pixels against the same values as before, so a picture that passes today still passes.

@@ -1,15 +1,20 @@
 // A whole window rendered offscreen to PNG: form, standard controls, buttons
-// with glyphs and a custom-drawn control using the canvas calls.
+// with glyphs and a custom-drawn control using the canvas calls. Also the error
+// for a path that cannot take a picture.
 #include "GuiTestUtil.h"
 #include "platform/gui/Buttons.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/TestRender.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +29,7 @@
 
     void Paint() override
     {
+        ++Paints;
         TCanvas* C = Canvas();
         // With Hot set, the face colour is the value the render test reads back from the PNG.
         C->Brush()->SetColor(Hot ? TColor(0xF0CAA6) : clBtnFace);
@@ -70,7 +76,21 @@
         C->Pen()->SetWidth(1);
     }
     bool Hot = true;
+    // Calls of Paint so far, to tell a card that was never painted from one in wrong colours.
+    int Paints = 0;
 };
+
+// Whether the pixel at (X, Y) of Image has the colour Expected, alpha aside. A failure tells
+// What the pixel belongs to, where it is, and both colours as #rrggbb.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Expected, const char* What)
+{
+    const QColor Want = ColorToQColor(Expected);
+    const QColor Got(Image.pixel(X, Y));
+    if ((Got.rgb() & 0xFFFFFF) == (Want.rgb() & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << What << " at (" << X << ',' << Y << ") is "
+                                       << U8(Got.name()) << ", expected " << U8(Want.name());
+}
 
 } // namespace
 
@@ -104,12 +124,34 @@
     Cancel->setGeometry(140, 192, 80, 28);
 
     const QString File = QDir::temp().filePath(QStringLiteral("tallybridge-gui-window.png"));
+    // A picture left by an earlier run must not pass for the one rendered now.
+    QFile::remove(File);
+    ASSERT_FALSE(QFileInfo::exists(File)) << "cannot remove the earlier picture " << U8(File);
     RenderToPng(&Form, File);
-    ASSERT_TRUE(QFileInfo::exists(File));
-    const QImage Image(File);
-    ASSERT_EQ(Image.size(), QSize(270, 230));
+    ASSERT_TRUE(QFileInfo::exists(File)) << "no picture was written to " << U8(File);
+    // The reader, unlike QImage's constructor, can tell why a file does not load.
+    QImageReader Reader(File);
+    const QImage Image = Reader.read();
+    ASSERT_FALSE(Image.isNull()) << "cannot read " << U8(File) << ": " << U8(Reader.errorString());
+    ASSERT_EQ(Image.size(), QSize(270, 230))
+        << U8(File) << " measures " << Image.width() << 'x' << Image.height() << ", expected 270x230";
+    EXPECT_GT(Card->Paints, 0) << "the card was never painted, so its colours below are not its own";
     // The card's face colour and its raised edge, read back from the file.
-    EXPECT_EQ(Image.pixel(10 + 100, 58 + 120) & 0xFFFFFF, ColorToQColor(0xF0CAA6).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(Image, 10 + 100, 58 + 120, 0xF0CAA6, "the card's face"));
     // Pixel (259,181) is card-local (249,123), the bottom-right corner of the raised edge.
-    EXPECT_EQ(Image.pixel(10 + 249, 58 + 123) & 0xFFFFFF, ColorToQColor(cl3DDkShadow).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(Image, 10 + 249, 58 + 123, cl3DDkShadow, "the card's raised edge"));
 }
+
+// A path that cannot be written raises an error, and what stands there is left alone.
+TEST(Render, UnwritablePathRaises)
+{
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << U8(Dir.errorString());
+    // A directory holds the name already, so no file can take it, whoever runs the test.
+    const QString Taken = Dir.filePath(QStringLiteral("window.png"));
+    ASSERT_TRUE(QDir().mkdir(Taken)) << "cannot create the directory " << U8(Taken);
+    TForm Form;
+    Form.SetClientSize(60, 40);
+    EXPECT_ANY_THROW(RenderToPng(&Form, Taken)) << "no error for the directory " << U8(Taken);
+    EXPECT_TRUE(QFileInfo(Taken).isDir()) << U8(Taken) << " is no longer a directory";
+}
